Several login record tests pass even when the records are wrong. The missing-file test looks only at how many records a file holds, and the safe-name test checks utmp but not the wtmp history that last reads. Nothing pins down that one line's utmp entry survives another line's run, that naming other files forgets an open entry, or that a failed login leaves a waiting line's entry usable. Make the tests check these cases, along with the process id in utmp. The program's behaviour must not change, and no existing check may become weaker.

The clearest fault is in the missing-file test. Its `records` lambda returns `st.st_size / sizeof(utmpx)`, or -1 when `stat` fails, and the two expectations compare that count with 1 for utmp and 3 for wtmp. The comments beside them say "one entry for the line, rewritten" and "waiting, in use, free", but neither statement is checked, because a count says nothing about what the records contain.

Suppose utmp holds a single record that still reads `LOGIN_PROCESS LOGIN ttyS0 tyS0 ` because the later entries never replaced it. The lambda returns 1 and the test passes, although the run ended with `RecordLineFree`. With the contents compared, the expected text is `DEAD_PROCESS  ttyS0 tyS0 `, so the same file fails. The integer division hides a second fault: a file one and a half records long also counts as 1. I want a remainder check as well, because a reader that goes through the C library probably stops at the last whole record and would not reveal the tail.

For the contents I use `LoginRecordFiles`, whose `Records` accepts any path and whose `Describe` gives the text form that the other tests already compare. `Records` is a member function, so an object is needed. Constructing one also points the login records at its own files, so I create it only after the run has finished and the files under test have been released with `SetLoginRecordFiles(nullptr, nullptr)`. I keep the `stat` call, because a missing file and an empty file must remain distinguishable: the first gives `<missing>`, the second an empty string. Merely adding a type check beside the count would be smaller, but it would leave the user, line and host of each record unchecked.

The safe-name test has a similar gap. The comment above it speaks of the text "as who and last show them", yet the loop compares only `files.Utmp()`. If the name were cleaned for utmp but copied raw into wtmp, the row expecting `bob?[2J` would pass today. At that point in the loop wtmp should hold the waiting entry followed by the in-use entry, so the expected text is `LOGIN_PROCESS LOGIN ttyS0 tyS0 |` followed by `row.shown`. No new column is needed in the table, and every row gains the check.

The pid loop in the single-run test covers only `files.wtmp`. The header promises that `ut_pid` is ours in each entry, and utmp is the file that `who` reads, so the same loop should run over `files.utmp`. The check cannot pass by having nothing to iterate over, because the expectation a few lines earlier already requires a `DEAD_PROCESS` record in utmp.

Replacing an entry is only meaningful when the file contains more than one. The header says that an entry replaces the line's previous one, but a file with a single line cannot tell that apart from code that always overwrites the first record. I therefore want a run on ttyS0 followed by one on ttyS1 in the same files. While ttyS1 waits, utmp should read `DEAD_PROCESS  ttyS0 tyS0 |LOGIN_PROCESS LOGIN ttyS1 tyS1 `; code that overwrote the first record would lose the ttyS0 part. Returning to ttyS0 afterwards covers the other direction, where the record to replace is not the last one in the file.

`SetLoginRecordFiles` is documented to forget an open entry. Tests depend on this, since one that ends with a line still waiting would otherwise leak its entry into the next. To pin it down, I open an entry in one pair of files, switch to a second pair, and then call `RecordLineInUse` and `RecordLineFree`. The first pair must keep just its waiting entry, and the second pair must stay empty. Checking both pairs matters, because a leaked entry could be written to either.

The failed-login test says that the line's utmp and wtmp are not touched, but it checks this only while both are empty. In real use a failed login probably comes while the line has its waiting entry. I keep the empty checks and continue from there: the line waits, a failed login goes to btmp, and utmp and wtmp must each still show the one waiting entry. A later `RecordLineInUse` must then turn it into a `USER_PROCESS` entry, which shows that the entry is still open and not merely still present in the file.

That extra failed login must really reach btmp, or the untouched utmp would prove nothing. The test has appended three failed logins by then, so I expect four records in btmp after the new one. The file name has to be set again first, because the test has already cleared it, and I clear it once more afterwards so that no later test inherits it.

All of this concerns the tests alone. The expected texts follow from the header's description and from the formats that the existing expectations use, so I expect the current program to satisfy them. The two-line case relies most on the C library, which has to find a line's record by its id; tyS0 and tyS1 differ, so the two lines should not be confused.

@@ -43,6 +43,22 @@
   EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 |USER_PROCESS bob? ttyS0 tyS0 33600 bit/s|DEAD_PROCESS  ttyS0 tyS0 ",
             files.Wtmp());
   for (const utmpx& u : files.Records(files.wtmp)) EXPECT_EQ(getpid(), u.ut_pid);
+  for (const utmpx& u : files.Records(files.utmp)) EXPECT_EQ(getpid(), u.ut_pid);
+}
+
+// utmp holds one entry for each line: a new entry replaces that of its own line, wherever it
+// stands in the file, and leaves the other line's alone.
+TEST(LoginRecordsTest, OtherLinesKeepTheirEntries) {
+  LoginRecordFiles files;
+  RecordLineWaiting("/dev/ttyS0");
+  RecordLineFree();
+  RecordLineWaiting("/dev/ttyS1");
+  EXPECT_EQ("DEAD_PROCESS  ttyS0 tyS0 |LOGIN_PROCESS LOGIN ttyS1 tyS1 ", files.Utmp());
+  RecordLineInUse("bob", "2400");
+  EXPECT_EQ("DEAD_PROCESS  ttyS0 tyS0 |USER_PROCESS bob ttyS1 tyS1 2400", files.Utmp());
+  RecordLineFree();
+  RecordLineWaiting("/dev/ttyS0");
+  EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 |DEAD_PROCESS  ttyS1 tyS1 ", files.Utmp());
 }
 
 // The caller's name and the host text as who and last show them: no byte that drives the
@@ -64,6 +80,7 @@
     RecordLineWaiting("/dev/ttyS0");
     RecordLineInUse(row.user, row.host);
     EXPECT_EQ(row.shown, files.Utmp());
+    EXPECT_EQ(std::string("LOGIN_PROCESS LOGIN ttyS0 tyS0 |") + row.shown, files.Wtmp());
     RecordLineFree();
   }
 }
@@ -77,6 +94,20 @@
   RecordLineFree();
   EXPECT_EQ("", files.Utmp());
   EXPECT_EQ("", files.Wtmp());
+}
+
+// Naming other files forgets the open entry: there is nothing to change or end then, neither in
+// the files named before nor in the new ones.
+TEST(LoginRecordsTest, NamingFilesForgetsTheOpenEntry) {
+  LoginRecordFiles before;
+  RecordLineWaiting("/dev/ttyS0");
+  LoginRecordFiles after;
+  RecordLineInUse("bob", "2400");
+  RecordLineFree();
+  EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 ", before.Utmp());
+  EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 ", before.Wtmp());
+  EXPECT_EQ("", after.Utmp());
+  EXPECT_EQ("", after.Wtmp());
 }
 
 // As login(1) does: a record file that does not exist is not made. A system without wtmp (its
@@ -103,13 +134,21 @@
     RecordLineInUse("bob", "33600 bit/s");
     RecordLineFree();
     SetLoginRecordFiles(nullptr, nullptr);
-    // The size of each file in records, -1 when it is missing.
-    auto records = [](const std::string& path) {
+    // The records of each file, "<missing>" when it does not exist.
+    LoginRecordFiles reader;
+    auto contents = [&reader](const std::string& path) -> std::string {
       struct stat st;
-      return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size / sizeof(utmpx)) : -1L;
+      if (stat(path.c_str(), &st) != 0) return "<missing>";
+      EXPECT_EQ(0u, st.st_size % sizeof(utmpx));  // whole records only
+      return LoginRecordFiles::Describe(reader.Records(path));
     };
-    EXPECT_EQ(row.utmp_exists ? 1 : -1, records(utmp));  // one entry for the line, rewritten
-    EXPECT_EQ(row.wtmp_exists ? 3 : -1, records(wtmp));  // waiting, in use, free
+    // One entry for the line, rewritten.
+    EXPECT_EQ(row.utmp_exists ? "DEAD_PROCESS  ttyS0 tyS0 " : "<missing>", contents(utmp));
+    // Waiting, in use, free.
+    EXPECT_EQ(row.wtmp_exists ? "LOGIN_PROCESS LOGIN ttyS0 tyS0 |"
+                                "USER_PROCESS bob ttyS0 tyS0 33600 bit/s|DEAD_PROCESS  ttyS0 tyS0 "
+                              : "<missing>",
+              contents(wtmp));
   }
 }
 
@@ -134,4 +173,14 @@
   // The utmp and wtmp of the line are not touched.
   EXPECT_EQ("", files.Utmp());
   EXPECT_EQ("", files.Wtmp());
+  // Nor is the entry of a waiting line: it stays open for a login that succeeds.
+  RecordLineWaiting("/dev/ttyS0");
+  SetFailedLoginFile(btmp.c_str());
+  RecordFailedLogin("/dev/ttyS0", "ann", "5551234");
+  SetFailedLoginFile(nullptr);
+  EXPECT_EQ(4u, files.Records(btmp).size());
+  EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 ", files.Utmp());
+  EXPECT_EQ("LOGIN_PROCESS LOGIN ttyS0 tyS0 ", files.Wtmp());
+  RecordLineInUse("bob", "5551234");
+  EXPECT_EQ("USER_PROCESS bob ttyS0 tyS0 5551234", files.Utmp());
 }
